The event row tests check the step logic against reference rules written in the test itself, and those rules are spelled out more than once. The three-column, tall-figure position test exists separately for events and for the player. The "no graphic" condition and the arithmetic that turns a numpad direction into an offset are also duplicated, as is the comparison of `CanPass` with the scan over all ten digits. A future rule change could reach one copy and miss another. State each of these rules once, keep every check, and have failures still report round, event or player, position and direction.

`BlockedByScan` and `BlockedByPlayer` are the reference against which `CanPass` is judged, so they have to be easy to trust. Today both contain the same geometric test. The figure's position is wrapped, its x must lie from `tx - 1` to `tx + 1`, and its y must equal `ty`, or `ty + 1` when `tallCollision` is set. One copy uses `ex` and `ey` for an event, the other uses `px` and `py` for the player, and a reader has to compare them term by term to see that they agree.

The same two functions also share the condition for a figure without a graphic, namely an empty `graphicFile` together with a `tileGraphic` of -1. It is applied to different sides: the event scan skips such an event when the mover is the player or a follower, while the player rule lets such a mover through. That difference in use is real and must stay, but the condition itself is one fact about a character. I state it positively as `HasGraphic`, so each caller says whose graphic matters.

The position test becomes `StandsInTheWay`, which takes a `const Game_Character&`. `Game_Event` and `Game_Player` both derive from `Game_Character`, and `x`, `y` and `tallCollision` are members of that base, so one function serves both callers without a template. I keep the exemptions, such as `through` and the mover itself, in the two blocking rules. They are what distinguishes the rules, and moving them into the shared function would need flags that hide the distinction again.

An event at (4, 5) with `tallCollision` set shows that the geometry is unchanged. For a step onto (5, 4), the present lines find 4 within 4 to 6, then `ey == ty` false and `ey == ty + 1` true, so the event blocks. `StandsInTheWay` evaluates the same comparisons on `cx` and `cy` and returns true. With `tallCollision` at 0 both forms give false. The player at that position gives the same answers through the same function, provided the earlier conditions of `BlockedByPlayer` let the question get that far.

The direction arithmetic is the next repetition. The first test writes `(d == 6) - (d == 4)` and `(d == 2) - (d == 8)`, which covers the orthogonal digits it loops over, while `CanPassByScan` writes the full form with the diagonals. `DirectionX` and `DirectionY` hold the full form. For the digits 2, 4, 6 and 8 the diagonal terms are all false, so the first test gets the same offsets as before: digit 6 gives 1 and 0, and digit 8 gives 0 and -1.

In `CanPassByScan` the step size stays outside the helpers as a factor. From (4, 4) with direction 3 and a `stepSize` of 2, the present expressions give 4 + 2 * 1 on both axes, hence (6, 6), and the new ones give the same. The digits 0 and 5 match none of the listed directions, so both helpers return 0 and the target remains the starting position, as it does now. That matters because the crowded test asks about those digits too.

I considered having the first test call `CanPassByScan` for its expected value. That would remove more code, but the function is defined after that test, so it and `BlockedByPlayer` would both have to move up. The local `expected` also spells out the upper-row case of a tall figure on an open map, which is a useful second statement of the rule. Sharing only the offsets removes the repeated arithmetic and leaves that expectation readable where it is used.

The crowded test contains two loops over the digits 0 to 9 that differ only in the character they ask about and in the failure text. `ExpectPassesAsTheScan` takes over that loop for any `const Game_Character&`, which works because `CanPass` is a const member of the base class. The surrounding preparation stays in the test: clearing an event's `through` flag and restoring it afterwards, and placing the player before its own questions.

Moving the assertion into a helper must not make a failure harder to locate. The helper itself reports the position and the direction. The round and the event index, or the fact that the player is asking, come from a `SCOPED_TRACE` at each call, since only the caller knows them. A failure for event 5 in round 3 therefore still names both numbers, though they now appear in the trace rather than on the message line. I use `EXPECT_EQ` as before, so one wrong direction does not stop the remaining ones from being checked.

No random draw moves or disappears, so each seeded sequence of positions and flags stays as it is and the same questions are put to `CanPass`. No new test case is needed, because the existing comparisons exercise every helper: events and the player as obstacles, movers with and without a graphic, and all ten digits. The one thing to watch is that a mistake in `StandsInTheWay` would now affect both blocking rules at once, but it would then disagree with `CanPass` and probably show up in many rounds.

@@ -6,19 +6,29 @@
 
 namespace zark::test {
 namespace {
+
+// Whether the character shows anything: a sheet or a tile.
+bool HasGraphic(const Game_Character& c) {
+  return !c.graphicFile.empty() || c.tileGraphic != -1;
+}
+
+// Whether the character's place, two rows high when tall, meets a step onto (tx, ty).
+bool StandsInTheWay(const Game_Character& c, int tx, int ty) {
+  const int cx = gMapState.WrapX(c.x);
+  const int cy = gMapState.WrapY(c.y);
+  return cx >= tx - 1 && cx <= tx + 1 && (cy == ty || (c.tallCollision && cy == ty + 1));
+}
+
+// The way a numpad direction leads along each axis: -1, 0 or 1.
+int DirectionX(int d) { return (d == 3 || d == 6 || d == 9) - (d == 1 || d == 4 || d == 7); }
+int DirectionY(int d) { return (d == 1 || d == 2 || d == 3) - (d == 7 || d == 8 || d == 9); }
 
 // The rule of an event blocking a step, over every event in turn.
 bool BlockedByScan(const Game_Character& mover, int tx, int ty) {
   for (const Game_Event& e : gMapState.events) {
     if (&e == &mover || e.through) continue;
-    if ((mover.isPlayer || mover.isFollower) && e.graphicFile.empty() && e.tileGraphic == -1) {
-      continue;
-    }
-    const int ex = gMapState.WrapX(e.x);
-    const int ey = gMapState.WrapY(e.y);
-    if (ex >= tx - 1 && ex <= tx + 1 && (ey == ty || (e.tallCollision && ey == ty + 1))) {
-      return true;
-    }
+    if ((mover.isPlayer || mover.isFollower) && !HasGraphic(e)) continue;
+    if (StandsInTheWay(e, tx, ty)) return true;
   }
   return false;
 }
@@ -60,8 +70,8 @@
       const int x = gMapState.WrapX(e.x);
       const int y = gMapState.WrapY(e.y);
       for (int d : {2, 4, 6, 8}) {
-        const int tx = gMapState.WrapX(x + (d == 6) - (d == 4));
-        const int ty = gMapState.WrapY(y + (d == 2) - (d == 8));
+        const int tx = gMapState.WrapX(x + DirectionX(d));
+        const int ty = gMapState.WrapY(y + DirectionY(d));
         e.through = 0;
         // The map is open everywhere; a tall figure's upper row is feet too.
         const bool expected = !BlockedByScan(e, tx, ty) &&
@@ -77,18 +87,15 @@
 bool BlockedByPlayer(const Game_Character& mover, int tx, int ty) {
   const Game_Player& p = gPlayer;
   if (mover.isPlayer || p.through || &mover == &p) return false;
-  if (mover.graphicFile.empty() && mover.tileGraphic == -1) return false;
-  const int px = gMapState.WrapX(p.x);
-  const int py = gMapState.WrapY(p.y);
-  return px >= tx - 1 && px <= tx + 1 && (py == ty || (p.tallCollision && py == ty + 1));
+  return HasGraphic(mover) && StandsInTheWay(p, tx, ty);
 }
 
 // The whole step test worked out with the scan, on a map open everywhere.
 bool CanPassByScan(const Game_Character& mover, int x, int y, int d) {
   const auto round = [&](int px, int py) {
     const int s = mover.stepSize;
-    int tx = px + s * ((d == 3 || d == 6 || d == 9) - (d == 1 || d == 4 || d == 7));
-    int ty = py + s * ((d == 1 || d == 2 || d == 3) - (d == 7 || d == 8 || d == 9));
+    int tx = px + s * DirectionX(d);
+    int ty = py + s * DirectionY(d);
     const bool tall = mover.tallCollision != 0;
     if (!gMapState.IsInBounds(tx, ty, tall)) return false;
     tx = gMapState.WrapX(tx);
@@ -99,6 +106,15 @@
   };
   if (!round(x, y)) return false;
   return !(mover.stepSize == 1 && mover.tallCollision) || round(x, y - 1);
+}
+
+// Expects the step test from the mover's own place to answer as the scan,
+// for every direction and for the digits 0 and 5, which are none.
+void ExpectPassesAsTheScan(const Game_Character& mover) {
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(mover.CanPass(mover.x, mover.y, d), CanPassByScan(mover, mover.x, mover.y, d))
+        << "at " << mover.x << "," << mover.y << " d " << d;
+  }
 }
 
 // Rows of few events and crowded ones, looping and bounded maps, events
@@ -177,20 +193,15 @@
         const std::uint8_t through = e.through;
         e.through = 0;
         e.stepSize = 1 + static_cast<int>(random() % 2);
-        for (int d = 0; d <= 9; ++d) {
-          EXPECT_EQ(e.CanPass(e.x, e.y, d), CanPassByScan(e, e.x, e.y, d))
-              << "round " << round << " event " << i << " at " << e.x << "," << e.y << " d " << d;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << " event " << i);
+        ExpectPassesAsTheScan(e);
         e.through = through;
       }
       player.through = 0;
       player.x = anywhere(c.width);
       player.y = anywhere(c.height);
-      for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(player.CanPass(player.x, player.y, d),
-                  CanPassByScan(player, player.x, player.y, d))
-            << "round " << round << " player at " << player.x << "," << player.y << " d " << d;
-      }
+      SCOPED_TRACE(testing::Message() << "round " << round << " player");
+      ExpectPassesAsTheScan(player);
       player.through = 1;
     }
   }
